In the default-account editor, changing the company refreshes only the company name. The account details and the stored account key still belong to the previous company, so a save can pair one company with another's account. A company change should look the typed account number up again, without disturbing an account when the company was not changed.

When the focus leaves the company field, or a company is picked in the search, the handler stores the result of a `BuscaValor` look-up on `ZELTA_FIS.EMPRESA` and stops there. An account number only identifies an account together with its company, so the row can keep a `SEQUENCIAL_CONTA_CORRENTE` that was found for the previous company. Suppose a row is read with company 3, number 55 and key 10, and the user types company 5. Today key 10 stays until something else runs the account look-up. A user who tabs on through the account field probably triggers it there, but one who clicks elsewhere or saves at once does not.

I reuse `DBEdit9Exit` rather than clear the account columns. The same number may exist in the new company, and that handler already looks an account up by number and company. In the example, `alterado(empresa)` compares 5 with 3 and the look-up runs for company 5. If number 55 does not exist there, the outcome is whatever `DBEdit9Exit` does for an unknown number; from what I know of it, that empties the account texts and the key.

Calling it at every exit would be simpler but riskier. The exit handler also runs when the user merely passes through the field, and a row without a company depends on the current company, so a saved account could be lost without any change by the user. I therefore compare values with `Field::oldValue()`. Comparing the company alone is not enough: after going from 3 to 5 and back to 3 the company equals the value read, while the key may now be that of company 5. Checking the key as well covers this. A null key also allows the look-up, since there is no key to lose, and an empty `NUMERO_CONTA` skips it because there is nothing to search for.

A test should change the company of a row read from the database and check the key, both when the number exists in the new company and when it does not. It should also return to the first company and expect the first key again. A last case should leave the company field untouched and expect the same key, even where a new look-up would find no account. On an inserted row `oldValue()` is null, so a filled company counts as changed and the look-up simply repeats whenever a number is present.

@@ -27,6 +27,10 @@
 namespace zelta::fin {
 
 namespace {
+
+// Whether a column of the current row differs from what was read from the database. In a row
+// inserted here every filled column does.
+bool alterado(const Field& campo) { return campo.value() != campo.oldValue(); }
 
 // The company of the row, or the current company when the row's is 0 or empty.
 QString empresaDaConta() { return QStringLiteral("COALESCE(NULLIF(:empresa, 0), ") + dialect().routine(QStringLiteral("zelta.pkg_zelta.get_empresa")) + QLatin1Char(')'); }
@@ -299,6 +303,14 @@
     d.fieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))
         .setValue(BuscaValor(QStringLiteral("ZELTA_FIS.EMPRESA"), QStringLiteral("razao_social"),
                              QStringLiteral("codigo_empresa"), QString(), empresa.isNull() ? QVariant(0) : empresa.value()));
+    // The account number means another account in another company, so it is looked up again. A key
+    // still as read beside a company still as read is left alone: passing through the field must
+    // not touch a saved account. The key is compared too, because a company changed and then
+    // changed back equals the one read while the key may be the other company's.
+    const Field& chave = d.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    const bool temNumero = !d.fieldByName(QStringLiteral("NUMERO_CONTA")).isNull();
+    if (temNumero && (chave.isNull() || alterado(empresa) || alterado(chave)))
+        DBEdit9Exit(DBEdit9);
 }
 
 // Looks the account up by number and company, since the number alone does not say whose account it
